The progress window of a long report shows a bar and a percentage, but it gives no idea how much longer the report will take. A user at 25 % cannot tell whether to wait a few seconds or cancel and narrow the search. Show the approximate remaining time next to the percentage, in the program's current language, judged by the pace so far. Leave it out while the report has barely begun, when a guess would be worthless, and once the steps are through. The text should stay calm enough to read and take no width from the bar.

At present `advance` turns `done` and `total` into `share`, a number from 0 to 1, scales it by `kBarMaximum` and gives it to `m_bar->setValue`. The constructor sets the bar's range and leaves its text alone, so the bar carries only Qt's default percentage. That says how far the report has come, but not how long the rest will take, and the second question is what decides whether someone presses Cancel.

Everything an estimate needs is already there. `share` gives the part that is through, and `m_sinceStart` is already the window's clock for the whole report. If the rest goes on at the same pace, the time left is the elapsed time multiplied by `(1 - share) / share`. No further state has to be kept between calls, so the class declaration can stay as it is.

The obvious place for the text is the bar itself. A separate label would need another member in the header, or a lookup of the child widget on each update, and it would make the window taller. Writing into the existing label would mean remembering the caller's text. `QProgressBar` has a format string for exactly this purpose. I call `resetFormat` and append to `format()`, so the percentage keeps the form Qt gives it by default. A platform style that draws no text in progress bars will not show the estimate, just as it does not show the percentage today.

The longer text has one side effect to deal with. Some styles put left-aligned bar text beside the bar and take its width from the bar, so the bar would shrink when the estimate appears and shift as the text changes. Centring the text with `setAlignment(Qt::AlignCenter)` places it over the bar instead. This also centres the plain percentage on those styles, which is a small visible change that I accept.

An early estimate is mostly noise, because the first steps may include set-up work and a few rows say little about the rest. I therefore want nothing shown until 2000 ms have passed and at least 2 % of the steps are through. At the other end, a `share` of 1 leaves nothing to estimate, so only the percentage is shown. That also covers a `total` of 0, which the existing expression maps to 1.0. The lower bound on `share` keeps the division safe when `done` is 0.

The estimate is recalculated on every bar update, which by default can happen about every 30 ms, so exact seconds would flicker. I round up to steps of 5 seconds, and from 60 seconds upwards I show whole minutes, also rounded up. Rounding up is the kinder error, since a report that finishes early annoys nobody. The wording says "about" because the pace can change: a report that measures first and then prints counts both passes in one total, and the two passes probably run at different speeds.

Take 250 of 1000 steps after 10 seconds. Now the bar is set to 250 and its text is just 25 %. With the estimate, 10 seconds times 0.75 / 0.25 gives 30, so the English text adds "about 30 s left" after the percentage. With the same steps after 60 seconds the result is 180 seconds, which reads "about 3 min left". With the same steps after only 1 second, the text remains the plain percentage, because 1000 ms is below the threshold. The bar's value is 250 in all three cases.

The words have to follow the program's language. The language table belongs to other files, so I choose between the two phrases here with `CurrentLanguage()`, which the already included language header declares. The units "s" and "min" serve both languages, so only the phrase around them differs. The order of the calls matters too: `setValue` can repaint a visible bar immediately, so the format has to be in place first. Otherwise a new value could briefly be painted with an old estimate.

A test should pin down that a fresh window advanced at once has no estimate in its bar text, and that one advanced halfway after more than 2 seconds does have one, in the chosen language. It should also check that advancing to the full total returns the text to the plain percentage. The value given to the bar and the result of `advance` are computed as before, so checks on progress and cancelling should not notice the difference.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quorliner {
 
 namespace {
@@ -18,6 +21,32 @@
 constexpr int kCancelText = 2;
 constexpr int kBarMaximum = 1000;
 constexpr int kLabelCharacters = 40;
+// The remaining time appears once this much time has passed and this share
+// of the steps is through; an earlier estimate would say nothing.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromShare = 0.02;
+// Seconds are shown in steps of this size, so the text does not flicker.
+constexpr qint64 kSecondsStep = 5;
+
+// The seconds left if the rest goes on at the pace so far; empty while it is
+// too early to tell and when every step is through.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, double share)
+{
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0)
+        return std::nullopt;
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+}
+
+// Rounded up: to a step of seconds below a minute, to whole minutes above.
+QString remainingText(qint64 seconds)
+{
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    const QString time = stepped < 60 ? QStringLiteral("%1 s").arg(stepped)
+                                      : QStringLiteral("%1 min").arg((stepped + 59) / 60);
+    const char* phrase = CurrentLanguage() == LanguageGerman ? "noch etwa %1" : "about %1 left";
+    return QString::fromUtf8(phrase).arg(time);
+}
 
 } // namespace
 
@@ -32,6 +61,9 @@
     m_window->setWindowModality(Qt::ApplicationModal);
     m_label->setMinimumWidth(m_label->fontMetrics().averageCharWidth() * kLabelCharacters);
     m_bar->setRange(0, kBarMaximum);
+    // Centred, the text lies over the bar; beside it, a longer text would
+    // take its width from the bar in some styles.
+    m_bar->setAlignment(Qt::AlignCenter);
     const char* cancel = LookupText(kCodeTexts, kCancelText);
     m_cancel->setText(QString::fromUtf8(cancel != nullptr ? cancel : "Cancel"));
     QObject::connect(m_cancel, &QPushButton::clicked, m_window.data(), [this] { m_cancelled = true; });
@@ -70,6 +102,10 @@
     if (m_sinceEvents.elapsed() < m_eventInterval.count())
         return true;
     const double share = total == 0 ? 1.0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    // The text comes before the value: setValue can repaint the bar at once.
+    m_bar->resetFormat();
+    if (const std::optional<qint64> seconds = secondsLeft(m_sinceStart.elapsed(), share))
+        m_bar->setFormat(m_bar->format() + QStringLiteral(", ") + remainingText(*seconds));
     m_bar->setValue(static_cast<int>(share * kBarMaximum));
     QCoreApplication::processEvents();
     m_sinceEvents.start();
